Subdivision gives no sign when it does less than it was asked to do. A mesh that fails the consistency check or whose topology cannot be built stays as it was, the level count is lowered to respect the face limit, and UV data of the wrong length or faces that use a vertex twice go through without a word. Each of these should leave a readable line with the relevant counts on standard error, so that a wrong-looking model can be traced to its cause. Subdividing the same mesh repeatedly must not flood the output, empty meshes stay quiet, and the resulting geometry must not change.

LoopStep has two early exits, one when CheckConsistencyQuick returns false and one when topologyDirty is still set after BuildTopology. Both are bare returns from a void function. The caller cannot tell them apart, and it cannot tell either of them from a step that worked unless it compares face counts itself.

Subdivide has a quieter gap of the same sort. It clamps levels to kLevelsBeyondAnyCap and then lowers it further while four to the power of levels times the face count exceeds kMaxSubdividedFaces, which is 50000. Someone who raises the level setting and sees no difference gets no hint that a limit is at work.

Two data problems also pass silently. oppositeCorner has a fallback for a degenerate face, where it returns the position of corner 0 because no corner lies off the edge. The UV loop hands every existing channel to splitChannel without looking at whether the channel covers f faces. splitChannel probably leaves the missing faces at zero coordinates and ignores surplus ones, and either outcome looks like a texture bug rather than a data length problem.

I want a line for each of these cases and no change to what is computed. Turning LoopStep into a function that returns a status would be the other obvious route, but it is declared in the header, and a status still leaves somebody else to print the reason. The facts worth printing, such as the counts and the first bad face, are at hand inside these functions, so the reporting belongs here.

For output I use stderr through the standard library. The program probably has a logger of its own, since the comment on hasExtension speaks of logging an error line, but no declaration I can rely on here offers such a call. Keeping every message behind one small function, reportOnce, means that switching to another sink later touches only that function.

Repetition is the main risk. Subdivide is a virtual mesh operation that object operators probably run again whenever their inputs change, possibly on every frame. reportOnce therefore formats the line, remembers it in a set and writes it only the first time. An animated mesh can still produce ever-changing counts, so the set stops at 64 different lines, and the last of them is followed by a notice that further reports are dropped. The cost is that one noisy mesh can use up the allowance for the others, which I accept in exchange for bounded output and bounded memory. A mutex guards the set, because I do not want the diagnostics to add an assumption about which thread subdivides.

A failed check should say more than that it failed. findFaceFaults scans the faces and counts those with a corner index outside the vertex array and those that use one vertex twice, and it records the first face of either kind. It only compares indices, so it is safe on a broken mesh. reportUnsplit adds the vertex and face counts. When the fault is something else, both counts are zero and the first face prints as -1, which the message explains; that still tells the reader to look beyond the corner indices.

Take a mesh with 3 vertices and a single face with corners 0, 1 and 5, and suppose the quick check rejects it, as it probably does. Today LoopStep returns and prints nothing. With the change it returns at the same point, after writing "quick consistency check failed, mesh left unsplit: 3 vertices, 1 faces, 1 with a corner outside the vertices, 0 with a repeated corner, first such face 0 (-1: none)", preceded by the "subdivision: " prefix. The mesh is untouched in both versions.

For the level limit, take a mesh of 12 faces and a request for 7 levels. Seven levels would give 196608 faces, so the while loop lowers the count to 6, which gives 49152. That arithmetic stays as it is. Today the caller gets 6 levels in silence; with the change the line reads "7 levels asked of 12 faces, lowered to 6 to stay within 50000 faces". I keep the requested value in wanted before the clamp, so a request for 12 levels on one face also prints 12 rather than 9, and is lowered to 7.

Subdivide runs its remaining levels even after one has failed, and I leave that alone. The repeated LoopStep message collapses to one line, so I add a summary after the loop. A level counts as unsplit when the face count was above zero and is the same afterwards, which cannot happen after a successful step because that step multiplies the faces by four. The summary tells a mesh that failed from the start apart from one that failed halfway.

Empty meshes need care. With no faces, a request for 12 levels is still clamped to 9, and the quick check may well reject a mesh without geometry. Neither is worth a line, because an operator with no input yet is ordinary. All three places that could fire, the level limit, the unsplit report and the summary, test the face count first.

For UV channels I report only those that are not mapped. The UVChannel comments say that a mapped channel is regenerated from its parameters when the faces change, and Subdivide calls RegenerateUV at its end, so a mismatch there leaves no lasting damage. A data channel is different: if it holds 2 faces for a mesh of 4, half the surface loses its coordinates. The loop now runs by index so that the message can name the channel, and it still calls splitChannel for the same channels in the same order.

Degenerate faces are reported once the topology has been built, before any point is computed. I count whole faces there instead of counting fallbacks inside oppositeCorner, since one face can reach that fallback through more than one edge, and passing a counter through the weight functions would clutter them. A face reaches the fallback only if all its corners lie on the two ends of one edge, so it must repeat a vertex and the scan finds it. The price is one extra pass over the faces per level, which is small next to building the edges.

A test should pin down that the geometry is unaffected: the existing calls such as LoopStep(true, false) must give the same vertices and faces as before. Capturing stderr, it could check that 12 faces at 7 levels yield one line on the first call and no second one on a repeat, and that an empty mesh yields none. Because the set of written lines lives as long as the process, such tests need distinct counts or separate processes.

@@ -3,6 +3,11 @@
 // open borders and (optionally) smoothing-group seams.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "mesh/kobject.h"
 
@@ -15,6 +20,60 @@
 constexpr int64_t kMaxSubdividedFaces = 50000;
 // Four faces per level: past this many levels even one face is over the cap.
 constexpr int32_t kLevelsBeyondAnyCap = 9;
+// Different lines reportOnce writes before it falls silent.
+constexpr size_t kMaxReports = 64;
+
+// Writes one line to stderr. A mesh may be subdivided again on every frame, so a line already
+// written is not repeated, and the number of different lines is limited.
+void reportOnce(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "subdivision: %s\n", line);
+  if (written.size() == kMaxReports) {
+    std::fprintf(stderr, "subdivision: further reports are dropped\n");
+  }
+}
+
+struct FaceFaults {
+  int32_t outside = 0;       // faces with a corner that names no vertex
+  int32_t repeated = 0;      // other faces that name one vertex twice
+  int32_t first = kNoIndex;  // the first face of either kind
+};
+
+// Compares indices only, so it is safe on a mesh that failed its checks.
+FaceFaults findFaceFaults(const KObject& mesh) {
+  FaceFaults faults;
+  const int32_t vertexCount = mesh.VertexCount();
+  for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
+    const int32_t* v = mesh.faces[f].v;
+    if (std::any_of(v, v + 3, [&](int32_t i) { return i < 0 || i >= vertexCount; })) {
+      ++faults.outside;
+    } else if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+      ++faults.repeated;
+    } else {
+      continue;
+    }
+    if (faults.first == kNoIndex) faults.first = f;
+  }
+  return faults;
+}
+
+// Why a step left the mesh alone. An empty mesh has nothing to split and gets no line.
+void reportUnsplit(const KObject& mesh, const char* reason) {
+  if (mesh.FaceCount() == 0) return;
+  const FaceFaults faults = findFaceFaults(mesh);
+  reportOnce("%s, mesh left unsplit: %d vertices, %d faces, %d with a corner outside the vertices, "
+             "%d with a repeated corner, first such face %d (-1: none)",
+             reason, mesh.VertexCount(), mesh.FaceCount(), faults.outside, faults.repeated,
+             faults.first);
+}
 
 // Loop's weight (5/8 - (3/8 + cos(2π/n)/4)²) / n. Example: n = 6 gives a = 1/2 and (0.625 - 0.25)
 // / 6 = 1/16. With no edges the weight is 0.
@@ -39,7 +98,8 @@
   for (int32_t index : face.v) {
     if (index != e.start && index != e.end) return mesh.vertices[index].position;
   }
-  return mesh.vertices[face.v[0]].position;  // a degenerate face: any corner
+  // A degenerate face, which LoopStep reports: any corner.
+  return mesh.vertices[face.v[0]].position;
 }
 
 // Borders, kept seams, edges missing a face and non-smooth steps take the midpoint; otherwise 3/8
@@ -107,13 +167,25 @@
 }  // namespace
 
 // Nothing changes when the quick check fails or the topology cannot be built, which leaves
-// topologyDirty set; setting it first forces a fresh build for the current faces.
+// topologyDirty set; setting it first forces a fresh build for the current faces. Both cases are
+// reported, as are degenerate faces and data channels that do not fit the faces.
 void KObject::LoopStep(bool smooth, bool keepSeams) {
-  if (!CheckConsistencyQuick()) return;
+  if (!CheckConsistencyQuick()) {
+    reportUnsplit(*this, "quick consistency check failed");
+    return;
+  }
   EnsureNormals();
   topologyDirty = 1;
   BuildTopology();
-  if (topologyDirty) return;
+  if (topologyDirty) {
+    reportUnsplit(*this, "topology could not be built");
+    return;
+  }
+  const FaceFaults faults = findFaceFaults(*this);
+  if (faults.repeated > 0) {
+    reportOnce("%d of %d faces name a vertex twice, first such face %d", faults.repeated,
+               FaceCount(), faults.first);
+  }
   static const BetaTable beta;
   const int32_t v = VertexCount(), e = EdgeCount(), f = FaceCount();
   // Old vertices keep their indices and edge i's point sits at v + i. All points are computed from
@@ -145,8 +217,15 @@
       out[k].faceTag = old.faceTag;
     }
   }
-  for (auto& channel : uvChannels) {
-    if (channel) splitChannel(*channel, f);
+  for (int32_t c = 0; c < kUVChannelCount; ++c) {
+    UVChannel* channel = uvChannels[c].get();
+    if (!channel) continue;
+    // Subdivide generates mapped channels again; only a data channel loses anything.
+    if (!channel->mapped && channel->uvFaceCount() != f) {
+      reportOnce("UV channel %d holds data for %d faces, the mesh has %d", c,
+                 channel->uvFaceCount(), f);
+    }
+    splitChannel(*channel, f);
   }
   vertices = std::move(next);
   faces = std::move(nextFaces);
@@ -156,17 +235,29 @@
 
 void KObject::Subdivide(int32_t levels, int32_t sharpness, int32_t sharpnessSM) {
   EnsureNormals();
+  const int32_t wanted = levels;
   levels = std::min(levels, kLevelsBeyondAnyCap);  // the loop below gives the same level
   while (levels > 0 && std::pow(4.0, levels) * FaceCount() > kMaxSubdividedFaces) --levels;
+  if (levels < wanted && FaceCount() > 0) {
+    reportOnce("%d levels asked of %d faces, lowered to %d to stay within %lld faces", wanted,
+               FaceCount(), levels, static_cast<long long>(kMaxSubdividedFaces));
+  }
+  int32_t unsplit = 0;  // levels that left the faces as they were
   // The first sharpness levels are linear and seams are kept while i < sharpnessSM; the last level
   // is always smooth and keeps no seams. Example: 3 levels, sharpness 1, sharpnessSM 1 give one
   // linear level keeping seams, then two smooth ones.
   for (int32_t i = 0; i < levels; ++i) {
+    const int32_t facesBefore = FaceCount();
     if (i == levels - 1) {
       LoopStep(true, false);
     } else {
       LoopStep(i >= sharpness, i < sharpnessSM);
     }
+    if (facesBefore > 0 && FaceCount() == facesBefore) ++unsplit;
+  }
+  if (unsplit > 0) {
+    reportOnce("%d of %d levels split nothing, the mesh ends with %d faces", unsplit, levels,
+               FaceCount());
   }
   ComputeNormals();
   for (int32_t c = 0; c < kUVChannelCount; ++c) RegenerateUV(c);
